The return screen shows the rent for each line of a lease but never what the whole return comes to. A clerk taking back a lease of several lines has to add the amounts by hand before telling the customer what is due. Please show, in the header, how many of the lease's lines are coming back, the total rent of the return, and the quantity coming back for each unit of measure. The totals should follow typed quantities and the return date, also appear for a stored return, and be blank while the grid has no lines.

The header of this screen holds the supplier, the unit code and name, the lease number, the lease date and the rent days, in rows 0 to 2. Nothing in those rows sums the grid. The rent days are the only figure the screen derives, and `showDays()` passes them to the model so that it can work out the amount of each line. The last step, adding those amounts up, is left to the person at the counter.

I want three figures. The first is the number of lines coming back out of the number of lines in the grid, because a return can cover part of a lease and a forgotten line is easy to miss. The second is the total rent. The third is the quantity coming back, which helps when checking a physical load against the voucher.

A single quantity total would be misleading. Each grid line has its own unit, and adding pieces to tonnes gives a number that means nothing. I therefore sum the quantities per unit and list the sums in the order in which the units first occur among the lines coming back. Leaving the field blank whenever units differ would be simpler, but it would withhold the figure on mixed leases, which are the ones that are hard to add up by hand.

The figures come from the cells of `LeaseReturnLineModel`, not from a second calculation of quantity times rent times days. The cells are already rounded to the configured formats, so the total equals the sum of what the clerk sees above it. Recomputing from the voucher could differ by a cent when rounding happens per line, and it would put a copy of the pricing rule into a screen.

Reading a cell means parsing its text with `Decimal::parse`, the same function the voucher grid uses for typed figures. A cell that has no readable figure counts as 0. I sum the `raw()` values, which are ten-thousandths, in a `qint64`. I would have to check whether `Decimal` offers addition itself, and the integer sum is exact anyway. Because each cell is already rounded to its format, printing the sum with the same number of decimals rounds nothing further. The conversion to `double` for printing is safe for any rent a lease could plausibly reach.

Take a lease of four lines with the default two decimals. Two lines measured in 根 have 10.00 and 5.00 coming back, with amounts 30.00 and 15.00. One line in 吨 has 2.50 coming back for 100.00, and the fourth line stays at 0.00. Today the header gives no sum of any of this. With the new fields it reads "3 / 4" for the lines, "145.00" for the rent, since the raw sum is 1450000, and "15.00 根，2.50 吨" for the quantities.

Now take the same lease just after it is chosen, with nothing typed yet. The line count reads "0 / 4" and the rent reads "0.00", which is a true statement about the return so far. The quantity field is blank, because no unit has anything coming back. With no lines in the grid, all three fields are blank, so an empty screen does not claim a return worth 0.00.

The totals have to be refreshed when the grid changes. A typed quantity arrives as `dataChanged`, and a newly displayed voucher or a cleared screen replaces the lines and arrives as `modelReset`. Connecting both signals covers stored returns and new ones alike, without touching the code that shows a voucher. Hooking only into the display of a voucher would miss typing, which is the case that matters most.

The return date is the remaining input. Changing it already runs `showDays()`, which calls `setRentDays()` on the model. The model probably emits `dataChanged` there, since the grid has to repaint its amounts, but I also refresh the totals at the end of `showDays()`. Then the total is right after a date change regardless of what the model announces. At worst the sum is taken twice over a handful of lines.

A quantity above what is still out needs no special treatment. The model is meant to refuse it and keep the line as it was, while the screen warns. Since I read the cells and not the text being typed, a refused figure does not enter the total.

The class declaration stays as it is, so there are no new members for the three fields. The file already gives each shown field an object name so that it can be looked up, and I use that: the names are constants at the top of the unnamed namespace, and `showTotals()` finds the fields with `findChild`. Capturing the pointers in the lambdas would also work for the signals, but `showDays()` could not reach them. The helper needs only the public `model()` and `service()` of the screen, so it can stay a free function.

For the layout, a fourth header row at index 3 fits under the existing three. The quantity field goes into column 5, the column that stretches, because it can hold several units. I set the cursor to the start after each `setText`, so that a text wider than the field shows its beginning. The state display spans three rows at the right, and I extend it to four so that it still covers the full height of the header. The fields are declared with `entered` false, like their neighbours, so they only show. The grid probably gives up the height of one row, which I accept rather than change the window size.

The comment above the bindings lists which fields are filled by code and not bound to the voucher, so it has to mention the totals too. They must not be bound: they are derived, and nothing about them belongs in what is saved. Saving is unaffected, because the new code only reads the model.

A test should begin a return on a lease with lines in two units, type quantities through the model and check all three texts, including the order of the units. It should then move the return date and check that the rent total equals the sum of the Amount cells. Further cases are a stored return that shows its totals on loading, a quantity above what is out that leaves the totals alone, and a cleared screen with three blank fields.

@@ -3,7 +3,8 @@
  * while the lease number, date and rent days are filled by this screen itself. Choosing a lease
  * runs the lease finder, then beginReturn asks the family for a draft of that lease and the next
  * system number and shows it as a new voucher. Changing the return date recomputes the rent days
- * and passes them to the line model. A return above what is out raises a warning.
+ * and passes them to the line model. A return above what is out raises a warning. The last header
+ * row totals the grid: the lines coming back, the rent they make and the quantities by unit.
  */
 #include "leasing/screens/forhz.h"
 
@@ -11,6 +12,7 @@
 #include "leasing/screens/forhzcx.h"
 #include "leasing/screens/fzl.h"
 #include "store/clock.h"
+#include "store/decimal.h"
 #include "vouchers/voucherbook.h"
 #include "widgets/datepicker.h"
 #include "widgets/editablegrid.h"
@@ -20,10 +22,23 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace varnock {
 
 namespace {
+
+// The object names of the totals fields, by which showTotals() finds them.
+constexpr char LineCountName[] = "TxtLineCount";
+constexpr char RentTotalName[] = "TxtRentTotal";
+constexpr char QuantityTotalName[] = "TxtQuantityTotal";
+
+// Decimal::raw() counts ten-thousandths.
+constexpr double RawPerUnit = 10000.0;
 
 // The buttons are listed in the same order as the header's Button enum. The deletion and saving
 // questions are set after the aggregate.
@@ -58,6 +73,81 @@
     return edit;
 }
 
+// What the return grid adds up to; the figures are raw decimals.
+struct Totals
+{
+    int lines = 0;     // every line of the grid
+    int returning = 0; // those with a quantity coming back
+    qint64 amount = 0;
+    QList<std::pair<QString, qint64>> quantities; // by unit, in the order of the grid
+};
+
+// The raw figure a cell shows; 0 for a cell without one.
+qint64 rawAt(const LeaseReturnLineModel &model, int row, int column)
+{
+    const std::optional<Decimal> figure =
+        Decimal::parse(model.index(row, column).data().toString());
+    return figure ? figure->raw() : 0;
+}
+
+// Sums the cells as they are shown, so the totals always agree with the grid.
+Totals totalsOf(const LeaseReturnLineModel &model)
+{
+    Totals totals;
+    totals.lines = model.rowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        totals.amount += rawAt(model, row, LeaseReturnLineModel::Amount);
+        const qint64 quantity = rawAt(model, row, LeaseReturnLineModel::Quantity);
+        if (quantity == 0)
+            continue;
+        ++totals.returning;
+        // Quantities of different units are never added together.
+        const QString unit =
+            model.index(row, LeaseReturnLineModel::Unit).data().toString().trimmed();
+        const auto sum = std::find_if(totals.quantities.begin(), totals.quantities.end(),
+                                      [&unit](const auto &q) { return q.first == unit; });
+        if (sum == totals.quantities.end())
+            totals.quantities.append(std::make_pair(unit, quantity));
+        else
+            sum->second += quantity;
+    }
+    return totals;
+}
+
+// A raw sum with `decimals` places. The cells are rounded to them already, so the sum is too.
+QString sumText(qint64 raw, int decimals)
+{
+    return QString::number(double(raw) / RawPerUnit, 'f', decimals);
+}
+
+// Fills the totals fields from the grid; without lines they are blank.
+void showTotals(const Forhz &screen)
+{
+    const Formats &formats = screen.service().formats();
+    const Totals totals = totalsOf(*screen.model());
+    QString lineCount;
+    QString rent;
+    if (totals.lines > 0) {
+        lineCount = QStringLiteral("%1 / %2").arg(totals.returning).arg(totals.lines);
+        rent = sumText(totals.amount, formats.amountDecimals());
+    }
+    QStringList quantities;
+    for (const auto &q : totals.quantities) {
+        const QString figure = sumText(q.second, formats.quantityDecimals());
+        quantities.append(QStringLiteral("%1 %2").arg(figure, q.first).trimmed());
+    }
+    const auto show = [&screen](const char *name, const QString &text) {
+        if (auto *field = screen.findChild<QLineEdit *>(QString::fromLatin1(name))) {
+            field->setText(text);
+            // A text wider than the field shows its beginning.
+            field->setCursorPosition(0);
+        }
+    };
+    show(LineCountName, lineCount);
+    show(RentTotalName, rent);
+    show(QuantityTotalName, quantities.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 Forhz::Forhz(Database &db, const Formats &formats, QWidget *parent)
@@ -73,6 +163,10 @@
     systemNumberLabel()->setFrameShape(QFrame::StyledPanel);
     m_lldwmc->setMinimumWidth(200);
     m_days->setAlignment(Qt::AlignRight);
+    auto *lineCount = shownField(LineCountName, this);
+    auto *rentTotal = shownField(RentTotalName, this);
+    rentTotal->setAlignment(Qt::AlignRight);
+    auto *quantityTotal = shownField(QuantityTotalName, this);
 
     placeSystemNumber(QStringLiteral("还租单据号："), 0, 0);
     placeDate(QStringLiteral("还租日期："), 0, 2);
@@ -82,11 +176,15 @@
     addField(QStringLiteral("供应商编号："), m_gysbh, 1, 4, 1, false);
     addField(QStringLiteral("耗料单位编号："), m_lldwbh, 2, 0, 1, false);
     addField(QStringLiteral("领料单位名称："), m_lldwmc, 2, 2, 3, false);
-    placeState(0, 6, 3);
+    addField(QStringLiteral("还租行数："), lineCount, 3, 0, 1, false);
+    addField(QStringLiteral("租金合计："), rentTotal, 3, 2, 1, false);
+    // The quantities may list several units, so they stand in the column that stretches.
+    addField(QStringLiteral("数量合计："), quantityTotal, 3, 4, 1, false);
+    placeState(0, 6, 4);
     header()->setColumnStretch(5, 1);
     using V = LeaseReturnVoucher;
     // Only supplier, unit code and unit name are bound to the voucher; lease number, lease date
-    // and days are written by displayed() and showDays().
+    // and days are written by displayed() and showDays(), the totals by showTotals().
     bind(m_gysbh, &V::gysbh);
     bind(m_lldwbh, &V::lldwbh);
     bind(m_lldwmc, &V::lldwmc);
@@ -107,6 +205,10 @@
     // Each change of the return date reruns showDays, so both the days field and the model's rent
     // days follow the date.
     connect(dateField(), &QDateEdit::dateChanged, this, [this] { showDays(); });
+    // The totals follow the grid: a typed quantity changes cells, while a shown voucher or a
+    // cleared screen replaces the lines.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showTotals(*this); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showTotals(*this); });
     finish();
 }
 
@@ -173,6 +275,8 @@
     // either way.
     m_days->setText(v.leaseDate.isValid() ? QString::number(v.rentDays()) : QString());
     m_model->setRentDays(v.rentDays());
+    // The amounts depend on the days, and the rent total on the amounts.
+    showTotals(*this);
 }
 
 } // namespace varnock
